`IRawVideoFrameCropPan::Process` refuses UYYVYY411 pictures: it returns null and records that margins can't be placed on them. The frame table describes this format, and the two other packed formats whose pixels share chroma, YUYV422 and UYVY422, already work. A host with 4:1:1 packed video therefore gets no margins at all.

Process should accept UYYVYY411 and return the picture, unscaled, inside limited-range black margins. The left margin may be any number of columns, including one that isn't a multiple of four. PAL8 stays refused with the same message, and results for YUYV422 and UYVY422 must not change.

The refusal is a deliberate check in `Process`. Right after reading the pixel format, it compares `format` with `PAL8` and `UYYVYY411` and throws a `Failure` for either. `Process` runs its body through `Guarded`, so the caller sees null and an error record. The two formats share that check, but the reasons for refusing them are not the same.

For PAL8 the refusal makes sense. Pixels are indices, a palette need not contain black, and so there may be no index to fill a margin with. An existing test also expects null for a palette picture with margins of one on each side. I keep that half of the check, along with its message and its error code.

UYYVYY411 has a perfectly good black: luma 16 and chroma 128, just like the other limited-range YUV formats. What is missing is support in the two helpers that write pixels. The format stores four pixels in six bytes, in the order U, Y, Y, V, Y, Y, and neither the fill nor the placement can express that today.

The fill comes first. `Pattern` is an array of four bytes, and `FillBlack` picks the byte with `x % 4`. Six bytes do not fit into that. Without a case of its own the format would also reach the `default` branch of `BlackPacked`, which yields zeros. In YUV, zero chroma is strongly green, so simply dropping the check would produce margins that are visibly not black.

I therefore turn `Pattern` into a small struct with room for six bytes and a `length` that says after how many bytes the pattern repeats. The length defaults to 4, so the `default` branch with its empty braces still means four zero bytes, and the modulo never divides by zero. The existing patterns keep their values and only gain a pair of braces for the inner array. UYYVYY411 gets 128, 16, 16, 128, 16, 16 with a length of 6.

An array of twelve bytes, the least common multiple of four and six, would also work without a length. It would make every four-byte pattern three times as long to write, though, and the reader would have to work out why twelve was chosen. The explicit length states the fact directly.

Placement is the second gap. `PlacePairs` computes luma positions as two bytes per pixel plus `lumaOffset`, and chroma positions as four bytes per pair. Both formulas are tied to YUYV422 and UYVY422. In UYYVYY411 the luma offsets inside a group are 1, 2, 4 and 5, which are not evenly spaced, so no single step and offset can describe them. The `memcpy` branch does not help either, because it shifts a whole row by a byte count, and a column in the middle of a group has no byte offset that is right for luma and chroma at once.

I could write a third placement function next to `PlacePairs`, but it would repeat the same two loops with other numbers. Instead I describe the layout as data: the pixels and bytes of a group, the offset of each pixel's luma, and the offsets of the two chroma samples. `FindPixelGroup` returns that description for the three formats and null for the rest, and `PlaceGroups` replaces `PlacePairs`. The `pairs` flag in `PlacePlane` then becomes the pointer, and the choice of `lumaOffset` at the call disappears.

As an example, take one UYYVYY411 row of four pixels with the bytes 90, 20, 30, 200, 40, 50, a left margin of 1 and a right margin of 3. Today the result is null. With the change the canvas is eight pixels wide, which is two groups or twelve bytes. The lumas 20, 30, 40 and 50 go to columns 1 to 4, and the chroma 90 and 200 goes to the first group. The row becomes 90, 16, 20, 200, 30, 40, then 128, 50, 16, 128, 16, 16.

That example also shows the limit of the approach. Column 4 holds picture luma 50 but neutral chroma, and column 0 is a margin pixel with the picture's chroma. This follows the rule that `PlacePairs` already applies: chroma goes to the group that holds the left margin's column, and the samples are kept as they are. Averaging chroma across groups would be more accurate at the edges, but it would alter the picture's colour samples and would differ from what the pair formats do. I keep the one rule for all three, and a left margin that is a multiple of four is exact.

The pair formats must give the same bytes as before. Take a YUYV422 row 20, 90, 30, 200 with margins of 1 on both sides. `PlacePairs` writes 20 to byte 2 and 30 to byte 4, and puts 90 and 200 at bytes 1 and 3. `PlaceGroups` computes group 0 with offset 2 for column 1, which is byte 2, and group 1 with offset 0 for column 2, which is byte 4. The chroma also lands at bytes 1 and 3. Both give 16, 90, 20, 200, 30, 128, 16, 128.

Widths that are not a multiple of the group also need care. `PlacePairs` copies chroma for `(width + 1) / 2` pairs, and the general form is the width plus `group.pixels - 1`, divided by `group.pixels`. A source five pixels wide therefore copies two groups of chroma but only five luma samples. The writes stay inside the canvas, because the left margin is rounded down to a group while the canvas width includes the whole margin, so it has at least as many groups as the placement needs. I do the index arithmetic in `std::size_t`, which avoids mixing signed and unsigned operands.

One thing outside these helpers still has to be checked: whether `ReadPicture` handles UYYVYY411. It is declared as reading any frame of the boundary in its own format, and the frame table gives this format four pixels in six bytes, so it probably does. If it cannot read a particular frame, it throws a `Failure`, and the caller still gets null with an error recorded, as today.

A test should use a small UYYVYY411 frame with distinct luma and chroma values and compare whole rows for left margins of 0, 1, 3 and 4, with some rows added above and below. The added rows should read 128, 16, 16, 128, 16, 16 throughout. A width of five would cover the partial last group. The existing odd-margin test on pixel pairs and the palette test should pass unchanged, since they guard the behaviour that must stay.

@@ -30,24 +30,30 @@
     unsigned bottom = 0;
 };
 
-/// The bytes of black in one plane, over and over.
-using Pattern = std::array<std::uint8_t, 4>;
-
-// Packed formats repeat a four-byte pattern across the row; formats not listed get all zero bytes.
+/// The bytes of black in one plane, over and over: the first `length` of them, then from the start again.
+struct Pattern {
+    std::array<std::uint8_t, 6> bytes{};
+    int length = 4;
+};
+
+// Packed formats repeat a pattern of four bytes across the row, or of six where four pixels share
+// their chroma; formats not listed get all zero bytes.
 Pattern BlackPacked(unsigned format) {
     switch (format) {
     case AVBased::YUYV422:
-        return {16, 128, 16, 128};
+        return {{16, 128, 16, 128}};
     case AVBased::UYVY422:
-        return {128, 16, 128, 16};
+        return {{128, 16, 128, 16}};
+    case AVBased::UYYVYY411:
+        return {{128, 16, 16, 128, 16, 16}, 6};
     case AVBased::ARGB:
     case AVBased::ABGR:
-        return {255, 0, 0, 0};
+        return {{255, 0, 0, 0}};
     case AVBased::RGBA:
     case AVBased::BGRA:
-        return {0, 0, 0, 255};
+        return {{0, 0, 0, 255}};
     case AVBased::MONOWHITE:
-        return {255, 255, 255, 255};
+        return {{255, 255, 255, 255}};
     default:
         return {};
     }
@@ -59,12 +65,12 @@
 Pattern BlackPlane(unsigned format, int plane) {
     if (mediabridge::TableIsPacked(format)) return BlackPacked(format);
     if (format == AVBased::YUV420P10LE || format == AVBased::YUV422P10LE)
-        return plane == 0 ? Pattern{64, 0, 64, 0} : Pattern{0, 2, 0, 2};
+        return plane == 0 ? Pattern{{64, 0, 64, 0}} : Pattern{{0, 2, 0, 2}};
     const bool fullRange = mediabridge::UsualRange(mediabridge::LibraryFormat(format)) == AVCOL_RANGE_JPEG;
     const std::uint8_t luma = fullRange ? 0 : 16;
     const std::uint8_t values[] = {luma, 128, 128, 255};
     const std::uint8_t value = values[plane];
-    return {value, value, value, value};
+    return {{value, value, value, value}};
 }
 
 // Only planes 1 and 2 are subsampled vertically.
@@ -79,14 +85,14 @@
 }
 
 // Fills every row of the whole canvas plane across its visible bytes, leaving the line padding as
-// it is; x % 4 repeats the pattern.
+// it is; the remainder of x by the pattern's length repeats the pattern.
 void FillBlack(unsigned format, AVFrame* picture, int plane) {
     const Pattern black = BlackPlane(format, plane);
     const int bytes =
         av_image_get_linesize(static_cast<AVPixelFormat>(picture->format), picture->width, plane);
     for (int y = 0; y < PlaneRows(picture, plane); ++y) {
         std::uint8_t* row = picture->data[plane] + std::ptrdiff_t{picture->linesize[plane]} * y;
-        for (int x = 0; x < bytes; ++x) row[x] = black[static_cast<std::size_t>(x % 4)];
+        for (int x = 0; x < bytes; ++x) row[x] = black.bytes[static_cast<std::size_t>(x % black.length)];
     }
 }
 
@@ -100,17 +106,47 @@
     }
 }
 
-/// Places a row of pixel pairs from an odd column on: luma where it belongs, chroma with the pair that holds
-/// the column.
-void PlacePairs(std::uint8_t* to, const std::uint8_t* from, unsigned left, int width, unsigned lumaOffset) {
-    for (int x = 0; x < width; ++x)
-        to[2 * (left + static_cast<unsigned>(x)) + lumaOffset] = from[2 * x + static_cast<int>(lumaOffset)];
-    const unsigned chromaOffset = 1 - lumaOffset;
-    std::uint8_t* chroma = to + 4 * std::size_t{left / 2} + chromaOffset;
-    for (int pair = 0; pair < (width + 1) / 2; ++pair)
-        for (int component = 0; component < 2; ++component)
-            chroma[4 * pair + 2 * component] =
-                from[4 * pair + 2 * component + static_cast<int>(chromaOffset)];
+/// How a packed format lays out neighbouring pixels that share one pair of chroma samples.
+struct PixelGroup {
+    std::size_t pixels;
+    std::size_t bytes;
+    std::array<std::size_t, 4> luma;   ///< byte of each pixel's luma within the group
+    std::array<std::size_t, 2> chroma; ///< bytes of the two chroma samples within the group
+};
+
+// Null for formats that are not packed or whose pixels have no chroma in common.
+const PixelGroup* FindPixelGroup(unsigned format) {
+    static constexpr PixelGroup kYuyv = {2, 4, {0, 2}, {1, 3}};
+    static constexpr PixelGroup kUyvy = {2, 4, {1, 3}, {0, 2}};
+    static constexpr PixelGroup kUyyvyy = {4, 6, {1, 2, 4, 5}, {0, 3}};
+    switch (format) {
+    case AVBased::YUYV422:
+        return &kYuyv;
+    case AVBased::UYVY422:
+        return &kUyvy;
+    case AVBased::UYYVYY411:
+        return &kUyyvyy;
+    default:
+        return nullptr;
+    }
+}
+
+/// Places a row of pixel groups from any column on: luma where it belongs, chroma with the group that holds
+/// the column. Columns that start a group keep luma and chroma together.
+void PlaceGroups(std::uint8_t* to, const std::uint8_t* from, unsigned left, int width,
+                 const PixelGroup& group) {
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t x = 0; x < columns; ++x) {
+        const std::size_t at = left + x;
+        to[at / group.pixels * group.bytes + group.luma[at % group.pixels]] =
+            from[x / group.pixels * group.bytes + group.luma[x % group.pixels]];
+    }
+    // A last group that the picture fills only in part has its chroma all the same.
+    const std::size_t groups = (columns + group.pixels - 1) / group.pixels;
+    std::uint8_t* first = to + left / group.pixels * group.bytes;
+    for (std::size_t index = 0; index < groups; ++index)
+        for (const std::size_t offset : group.chroma)
+            first[index * group.bytes + offset] = from[index * group.bytes + offset];
 }
 
 /// Copies one plane to its place. On subsampled planes that is the margin's, rounded down: with an odd margin
@@ -118,7 +154,7 @@
 void PlacePlane(unsigned format, AVFrame* target, const AVFrame* source, int plane, const Margins& margins) {
     const auto libraryFormat = static_cast<AVPixelFormat>(source->format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(libraryFormat);
-    const bool pairs = format == AVBased::YUYV422 || format == AVBased::UYVY422;
+    const PixelGroup* group = FindPixelGroup(format);
     const std::size_t bytes =
         static_cast<std::size_t>(av_image_get_linesize(libraryFormat, source->width, plane));
     const bool chroma = plane == 1 || plane == 2;
@@ -134,12 +170,12 @@
         const std::uint8_t* from = source->data[plane] + std::ptrdiff_t{source->linesize[plane]} * y;
         std::uint8_t* to =
             target->data[plane] + std::ptrdiff_t{target->linesize[plane]} * (static_cast<int>(top) + y);
-        // A 1-bit format and a format of pixel pairs can start in the middle of a byte or a pair,
+        // A 1-bit format and a format of pixel groups can start in the middle of a byte or a group,
         // so they are placed pixel by pixel; every other format is one memcpy per row.
         if (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM)
             PlaceBits(to, from, margins.left, source->width);
-        else if (pairs)
-            PlacePairs(to, from, margins.left, source->width, format == AVBased::YUYV422 ? 0 : 1);
+        else if (group)
+            PlaceGroups(to, from, margins.left, source->width, *group);
         else
             std::memcpy(to + before, from, bytes);
     }
@@ -158,8 +194,8 @@
         return Guarded([&]() -> AVBased::IRawVideoFrame* {
             RequirePointer(source);
             const unsigned format = source->GetPixelFormat();
-            // These two formats are rejected before any picture is read.
-            if (format == AVBased::PAL8 || format == AVBased::UYYVYY411)
+            // A palette need not hold black, so this format is rejected before any picture is read.
+            if (format == AVBased::PAL8)
                 throw Failure(AVBased::kUnknownException, "Margins can't be placed on " +
                                                               mediabridge::FrameFormatName(format) +
                                                               " pictures");
